The AlertModel tests pin down the message side of the alert better than the deletion side. Please cover a pending deletion as thoroughly. It should be asked even if it was already there when the root screen is built. Once it is confirmed or cancelled, its question should go before the turn ends, and a cancelled one should keep its title. The same deletion set again in that turn should count as a new alert. Also cover how deletions and messages take turns, whichever comes first. A regression here could leave a destructive question open or lose an error message.

AlertModel shows one of two things: a deletion that waits for its answer, or a general message. The comment at the top of these tests says that a pending deletion is asked before a message, and that the message waits until the deletion is answered. It then says that after a dismissal the kind becomes None at once while the words are kept. That last sentence speaks only of a dismissal, which is the message side. The deletion side has the same promises in AlertModel.h, and they deserve the same checks.

The header states two of those promises plainly. The comment on confirmDelete, cancelDelete and dismiss says that they act at once, so that what is set next in the same turn shows as a new alert. The comment on deletionTitle and message says that each is kept while its alert goes. Both comments cover deletions as well as messages, so the tests I want to write rest on stated behaviour and need nothing new from the program.

The confirmation test shows the weakness best. It calls alert.confirmDelete(), ends the turn straight away, and only then checks that the run is gone and that the alert is not shown. Suppose confirmDelete left the kind at Deletion until the model's change was delivered. The present checks would still pass, because by the time they look, the turn has ended and the alert has caught up.

With a check between confirmDelete and endTurn, the same faulty version fails: the kind would be Deletion where None is expected. With the header's behaviour the kind is already None there, since no message is waiting in that test. I also check after the turn that pendingDelete in the model is std::nullopt. This states directly that the request itself has been used up, where the existing isShown check only implies it.

For the title I add a case that cancels a deletion and looks without ending the turn. The kind must be None and deletionTitle must still be "Delete this model?". Keeping the title matters because the dialog probably takes a moment to disappear, and an empty heading during that time would look broken. Checking before endTurn also pins the immediate fall of the kind for cancelDelete, so confirming and cancelling are both covered.

Repeating a deletion within one turn is the subtler case. I set a deletion, end the turn, and only then create the QSignalSpy, so that it counts nothing of the first appearance. Then I cancel, set the identical PendingDelete again, and end the turn. The expected count is 2: one change for the cancellation and one for the question that returns. The kind ends as Deletion.

The count is what makes that case worth having. If cancelDelete only wrote to the model and waited for the adapter, the alert would compare its state at the end of the turn with its state at the start and find the same kind and the same title. It would then probably emit nothing, and the count would be 0, although the final kind would look correct. A check of the final kind alone would miss this, so I check the number of signals as well.

A deletion that is already pending when the root screen is built needs its own case. The test sets pendingDelete on the model that harness.start() returns and constructs RootScreen afterwards. The alert can then learn of the deletion only by reading the model when it is constructed, since no later change announces it. I check the title as well as the kind, because a kind of Deletion with an empty title would still be a broken question. No endTurn is called, as delivery must not be what makes the test pass.

The remaining work concerns the order of deletions and messages. AMessageWaitsForTheDeletionThatIsAskedFor sets both in the same turn, which is one of three possible orders. The message can also be on show before the deletion is requested, or arrive while the question is already open. An implementation that simply showed whatever changed last could behave well in one order and badly in another, so I want each order spelled out.

When the message comes first, the alert goes from General to Deletion and, after a cancellation, back to General with "disk I/O error". In between I check that the model still holds that text. Putting a message aside is different from dismissing it, and an error that the user has not acknowledged must not be lost because a deletion was requested meanwhile. When the message comes second, the kind has to stay Deletion after the turn in which it arrived. Cancelling then brings up the message, and dismissing that leaves no alert.

A waiting message should also follow a deletion that is confirmed, since confirming is an answer just as cancelling is. That case needs a real run in the file, because confirming carries out the deletion. I insert it before the screen is shown, ask with requestDelete, and set the message in the same turn. Afterwards the run must be missing from the library, the kind must be General, and the message must be the one that was set. I check only after endTurn, because neither header comment says what the kind is in the short time between the answer and the delivery when a message is waiting.

Several of these cases need a deletion whose target does not matter, so I put that construction into one small function that returns a PendingDelete of kind model with a random UUID. The existing test of the waiting message can use it too, with the same kind and the same sort of target as before. The comment on the function says that such a target does not exist and that tests should only show or cancel it, so nobody confirms one by accident and tests the deletion of a missing model.

I considered a fixture class that holds the harness and the alert, since the tests start alike. However, the cases that prepare the model before building RootScreen do not fit a fixture that shows the screen for them, and each test currently reads from top to bottom without looking elsewhere. I also considered one table-driven test for the three orders. The steps differ between the orders, so a table would need flags and would hide the very sequence being tested.

The comment at the top has to grow with the tests. It should say that a deletion takes precedence even over a message that is already on show, and that confirming and cancelling both let the message follow. The sentence about the kind becoming None at once needs a condition, namely that no other alert is waiting, because otherwise it would claim more than the tests establish. No existing check is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks AlertModel, which mirrors the app model's alertMessage and pendingDelete. Changes made to
  * the model reach the alert once ScreenHarness::endTurn has run, while dismiss, confirmDelete and
- * cancelDelete write back to the model. A pending deletion is asked before a message, and the
- * message waits until the deletion is answered. After a dismissal the kind becomes None at once,
- * but the words are kept.
+ * cancelDelete write back to the model. A pending deletion is asked before a message, even one that
+ * is on show already, and the message waits until the deletion is confirmed or cancelled. If no
+ * other alert waits, the kind becomes None at once after a dismissal or an answer, but the words
+ * are kept.
  */
 #include "screens/ScreenHarness.h"
 
@@ -11,6 +12,11 @@
 
 namespace quorl::test {
 namespace {
+
+// A deletion to ask about. Its target does not exist, so tests only show or cancel it.
+PendingDelete deletionOfAModel() {
+    return {PendingDelete::Kind::model, UUID::random()};
+}
 
 TEST(AlertModel, ShowsTheMessageUntilItIsDismissed) {
     ScreenHarness harness;
@@ -52,6 +58,16 @@
     EXPECT_TRUE(root.alert()->isShown());
 }
 
+TEST(AlertModel, ADeletionThatWaitsAtTheStartIsAsked) {
+    ScreenHarness harness;
+    // Set before the alert exists, and no turn ends: only reading the model when built finds it.
+    harness.start().pendingDelete = deletionOfAModel();
+    RootScreen root(harness.model(), harness.services());
+
+    EXPECT_EQ(root.alert()->kind(), AlertModel::Kind::Deletion);
+    EXPECT_EQ(root.alert()->deletionTitle(), QStringLiteral("Delete this model?"));
+}
+
 TEST(AlertModel, AnEmptyMessageIsAnAlertToo) {
     ScreenHarness harness;
     AlertModel& alert = *harness.show().alert();
@@ -93,6 +109,36 @@
     // ended the turn as it began.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_TRUE(alert.isShown());
+}
+
+TEST(AlertModel, TheTitleStaysWhileTheDeletionGoes) {
+    ScreenHarness harness;
+    AlertModel& alert = *harness.show().alert();
+    harness.model().pendingDelete = deletionOfAModel();
+    ScreenHarness::endTurn();
+
+    // No endTurn follows here either.
+    alert.cancelDelete();
+
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::None);
+    EXPECT_EQ(alert.deletionTitle(), QStringLiteral("Delete this model?"));
+}
+
+TEST(AlertModel, TheSameDeletionOnceMoreInTheSameTurnIsANewAlert) {
+    ScreenHarness harness;
+    AlertModel& alert = *harness.show().alert();
+    const PendingDelete deletion = deletionOfAModel();
+    harness.model().pendingDelete = deletion;
+    ScreenHarness::endTurn();
+    const QSignalSpy changes(&alert, &AlertModel::changed);
+
+    alert.cancelDelete();
+    harness.model().pendingDelete = deletion;
+    ScreenHarness::endTurn();
+
+    // One change for the cancellation and one for the question that is asked again.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::Deletion);
 }
 
 TEST(AlertModel, ADeletionAsksByWhatWouldGo) {
@@ -125,9 +171,12 @@
 
     // Confirming deletes the run, which was inserted into the file before the screen was shown.
     alert.confirmDelete();
+    // The question goes before the turn ends.
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::None);
     ScreenHarness::endTurn();
 
     EXPECT_EQ(harness.model().library.findRun(run.id), nullptr);
+    EXPECT_EQ(*harness.model().pendingDelete, std::nullopt);
     EXPECT_FALSE(alert.isShown());
 }
 
@@ -151,7 +200,7 @@
 TEST(AlertModel, AMessageWaitsForTheDeletionThatIsAskedFor) {
     ScreenHarness harness;
     AlertModel& alert = *harness.show().alert();
-    harness.model().pendingDelete = PendingDelete{PendingDelete::Kind::model, UUID::random()};
+    harness.model().pendingDelete = deletionOfAModel();
     harness.model().alertMessage = "disk I/O error";
     ScreenHarness::endTurn();
     // Both were set in the same turn, and the deletion is asked first.
@@ -162,6 +211,62 @@
 
     EXPECT_EQ(alert.kind(), AlertModel::Kind::General);
     EXPECT_EQ(alert.message(), QStringLiteral("disk I/O error"));
+}
+
+TEST(AlertModel, AMessageFollowsADeletionThatIsConfirmed) {
+    ScreenHarness harness;
+    const QuorlRun run = makeRun();
+    harness.file().insertRun(run);
+    AlertModel& alert = *harness.show().alert();
+    harness.model().requestDelete({PendingDelete::Kind::run, run.id});
+    harness.model().alertMessage = "disk I/O error";
+    ScreenHarness::endTurn();
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::Deletion);
+
+    alert.confirmDelete();
+    ScreenHarness::endTurn();
+
+    EXPECT_EQ(harness.model().library.findRun(run.id), nullptr);
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::General);
+    EXPECT_EQ(alert.message(), QStringLiteral("disk I/O error"));
+}
+
+TEST(AlertModel, ADeletionComesBeforeTheMessageOnShow) {
+    ScreenHarness harness;
+    AlertModel& alert = *harness.show().alert();
+    harness.model().alertMessage = "disk I/O error";
+    ScreenHarness::endTurn();
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::General);
+
+    harness.model().pendingDelete = deletionOfAModel();
+    ScreenHarness::endTurn();
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::Deletion);
+    // The message is only put aside, not dismissed.
+    EXPECT_EQ(*harness.model().alertMessage, "disk I/O error");
+
+    alert.cancelDelete();
+    ScreenHarness::endTurn();
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::General);
+    EXPECT_EQ(alert.message(), QStringLiteral("disk I/O error"));
+}
+
+TEST(AlertModel, AMessageThatComesDuringADeletionWaitsToo) {
+    ScreenHarness harness;
+    AlertModel& alert = *harness.show().alert();
+    harness.model().pendingDelete = deletionOfAModel();
+    ScreenHarness::endTurn();
+
+    harness.model().alertMessage = "disk I/O error";
+    ScreenHarness::endTurn();
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::Deletion);
+
+    alert.cancelDelete();
+    ScreenHarness::endTurn();
+    EXPECT_EQ(alert.kind(), AlertModel::Kind::General);
+
+    alert.dismiss();
+    ScreenHarness::endTurn();
+    EXPECT_FALSE(alert.isShown());
 }
 
 } // namespace
